The test that a workbook of millions of shared strings is refused in little memory can pass without any refusal. `read_within` reports 0, its code for the expected 413, when the child process could not be started or its exit status could not be collected. Unreadable memory figures are likewise taken as zero bytes in use, which makes the memory bound wrong. Such failures must be told apart from a refusal and must fail the test with a readable reason. A case should also pin down that an ordinary workbook, or a child whose status is lost, does not count as refused.

`read_within` forks a child, lets it call `read_upload` on the crafted workbook, and turns the child's end into an `int`. The value 0 means the 413 naming the workbook, which is the answer the memory test wants. The parent starts with `int status = 0`, waits in a loop around `wait4`, and then decodes `status`. The weakness is that a `status` that nobody filled in also decodes to 0.

Two paths lead there. The loop repeats only while `wait4` fails with `EINTR`, so any other failure leaves it with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The other path is a failed `fork`. The result -1 is not 0, so the code goes straight to `wait4(-1, ...)`, which asks for any child at all. With no other child it fails with `ECHILD`, and again the function returns 0. In both cases the test reports that the workbook was refused in little memory, although nothing was learnt about it.

A concrete input shows this. Take a plain two-row workbook that reads without trouble, and call `read_within` while `SIGCHLD` is ignored. Linux then reaps the child itself and keeps no exit status, so `wait4` fails with `ECHILD` once the child has ended. The child really left through the last `::_exit(1)`, yet the present lines return 0, the code for a refusal. With the new lines the same call returns a text that starts with "unknown" and ends with the system's reason.

The memory figures have a related weakness. `mapped_bytes` and `resident_bytes` start their counts at 0 and never check whether `/proc/self/statm` could be read. If it cannot, the address space limit becomes `room` alone instead of `room` past what the process has already mapped. With 128 MiB of room the child is then limited to 128 MiB in total, and probably ends with the code for memory that ran out. That does not pass falsely, but it blames the reader for a failure of the measurement.

I therefore replace the two functions with one, `memory_use`, which returns both figures or nothing. It reads the first two numbers of `statm` in one go and checks the stream as well as the page size. `read_within` asks for it before the fork and gives up with an "unknown" text when there is no answer. Taking the mapped size in the parent is sound, because the child starts as a copy of the parent's address space. It also leaves the child with one less thing that can fail before its limit is set.

The smallest repair would be to check `pid < 0` and the result of `wait4` and to return yet another number. I do not want to stop there. The integer scheme is already strained: the child uses 3 when `setrlimit` fails, but neither the function's comment nor the message in the test explains 3. Each further code would need its meaning repeated in two places, and the reader of a failing test would still have to look a number up.

Returning a `std::string` is simpler. The test compares it with "refused", and GoogleTest prints the other text when they differ, so the hint that lists the codes after `EXPECT_EQ` is no longer needed. An enum class would also work, but it would need a printer for GoogleTest, and it has no natural place for a signal number or for the reason that `strerror` gives.

The child still has to speak through an exit status, so I name those values in `ChildExit` and start them at 10. That way 0 is no valid answer, and even an overlooked path that leaves the status at zero ends in the default branch of the switch as unknown. Starting above 1 also helps under AddressSanitizer, whose default exit code for a report is 1. Today such a report looks exactly like another error or a successful read, while with the new values it comes out as an unknown exit status.

I also separate two cases that share code 1 today, a workbook that was read and one that failed with some other error. For the memory test both are wrong answers, but they point to different faults: in the first the bound on shared strings did not act, in the second something else stopped the read. The final `_exit` after the catch blocks is reached only when `read_upload` returned, so it can say "read" with certainty.

The measure used under a sanitizer keeps its meaning. No limit on the address space is set there, so a refusal counts only when the child's peak resident memory stays within what the parent had before the fork plus the room. That comparison moves into the branch for a refusal, with the same strict `>`, and an excess still means out of memory. For the other endings the peak does not matter, just as today, where it is consulted only when `ended` is 0.

The loop around `wait4` has to keep retrying on `EINTR`, since an interrupted wait says nothing about the child. I keep the last return value in `waited` and require it to equal `pid` before I look at `status`. A child ended by a signal now gives a text with the signal's number instead of that number plus 128, which can no longer be confused with an exit status.

The room, 128 MiB or 384 MiB under a sanitizer, is a local constant in the memory test today. Since a second test now needs it, I move it beside the helpers as `kReadRoom` with its comment and leave its values alone. The bound that the four million strings are held to is therefore exactly as strict as before.

The new test should pin down the helper itself, because the memory test is only as good as the helper's answer. It reads an ordinary workbook in the child and expects "read", which shows that a child that answers normally is not taken for a refusal. Then it ignores `SIGCHLD`, calls the helper again, restores the previous handler, and expects a text that starts with "unknown". This second half is the one that fails under the present logic. I restore the handler before the check, so that later tests in the same process find the signal as it was.

I do not add a case for a failed `fork` or an unreadable `statm`, because provoking either would mean changing limits or the file system for the whole test process. I also leave out a case with a tiny room. Whether an allocation fails there depends on how much free heap the process already holds, and the library that runs out first may word its error differently. Both would make the suite less dependable, and the lost exit status already exercises the path that matters most.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace tolvane::tabular {
 namespace {
@@ -79,54 +82,94 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
-std::size_t mapped_bytes() {
+// The room a read in a child process is given. A sanitizer's allocator keeps more beside
+// each allocation.
+constexpr std::size_t kReadRoom = std::size_t{kAddressSpaceLimitWorks ? 128 : 384} << 20;
+
+// The memory this process has mapped and resident, in bytes.
+struct MemoryUse {
+  std::size_t mapped = 0;
+  std::size_t resident = 0;
+};
+
+// None where the system does not tell it.
+std::optional<MemoryUse> memory_use() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-std::size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
+  std::size_t mapped = 0, resident = 0;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> mapped >> resident) || page <= 0) return std::nullopt;
+  return MemoryUse{mapped * static_cast<std::size_t>(page), resident * static_cast<std::size_t>(page)};
+}
+
+// The exit statuses of read_within's child process. None is 0, which is also what a status
+// that was never filled in says.
+enum ChildExit : int { kRefused = 10, kOutOfMemory, kOtherError, kRead, kNoLimit };
 
 // How a read of the workbook ended in a child process that may take `room` bytes past what
-// it has: 0 for the 413 naming the workbook, 1 for another error or none, 2 for memory that
-// ran out or was exceeded, else the signal that ended it (+ 128). Where it can, the room is
+// it has: "refused" for the 413 naming the workbook, "read", "another error", "out of memory"
+// for memory that ran out or was exceeded, or the signal that ended it; a text starting with
+// "unknown" where the read could not be run or its end not learnt. Where it can, the room is
 // a limit on the child's address space; under a sanitizer, whose shadow memory no such limit
 // leaves room for, it is the child's peak of resident memory, measured as it ends.
-int read_within(const std::string& bytes, std::size_t room) {
-  const std::size_t resident_before = resident_bytes();
+std::string read_within(const std::string& bytes, std::size_t room) {
+  const std::optional<MemoryUse> before = memory_use();
+  if (!before) return "unknown: the memory in use cannot be told";
   const pid_t pid = ::fork();
+  if (pid < 0) return std::string("unknown: no child process: ") + std::strerror(errno);
   if (pid == 0) {
     if (kAddressSpaceLimitWorks) {
-      const rlim_t most = mapped_bytes() + room;
+      const rlim_t most = before->mapped + room;
       const rlimit limit{most, most};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
     }
     try {
       (void)read_upload(bytes, "crafted.xlsx", {});
     } catch (const std::bad_alloc&) {
-      ::_exit(2);
+      ::_exit(kOutOfMemory);
     } catch (const AppError& e) {
-      if (e.text().find("allocate memory") != std::string::npos) ::_exit(2);  // as the XML reader says it
-      ::_exit(e.status() == 413 && e.text().starts_with("crafted.xlsx holds more shared text") ? 0 : 1);
+      if (e.text().find("allocate memory") != std::string::npos) ::_exit(kOutOfMemory);  // as the XML reader says it
+      ::_exit(e.status() == 413 && e.text().starts_with("crafted.xlsx holds more shared text") ? kRefused : kOtherError);
     } catch (...) {
-      ::_exit(1);
+      ::_exit(kOtherError);
     }
-    ::_exit(1);
+    ::_exit(kRead);
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("unknown: no exit status: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
   const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-  if (!kAddressSpaceLimitWorks && ended == 0 && peak > resident_before + room) return 2;
-  return ended;
+  switch (WEXITSTATUS(status)) {
+    case kRefused:
+      // Where no limit stopped it, the child may have taken more than the room.
+      return !kAddressSpaceLimitWorks && peak > before->resident + room ? "out of memory" : "refused";
+    case kOutOfMemory:
+      return "out of memory";
+    case kOtherError:
+      return "another error";
+    case kRead:
+      return "read";
+    case kNoLimit:
+      return "unknown: the child's memory could not be limited";
+    default:
+      return "unknown: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A workbook that reads, or a child whose end is not learnt, is not taken for a refusal.
+TEST(WorkbookGuards, OnlyARefusalInAChildCountsAsOne) {
+  const wb::Sheet sheet{"Data", {{text("date"), text("flow")}, {num(1), num(2)}}};
+  const std::string plain = wb::write_xlsx({sheet});
+  EXPECT_EQ(read_within(plain, kReadRoom), "read");
+  // While SIGCHLD is ignored the system keeps no exit status to wait for.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const std::string ended = read_within(plain, kReadRoom);
+  std::signal(SIGCHLD, previous);
+  EXPECT_TRUE(ended.starts_with("unknown")) << ended;
 }
 
 // Four million one-letter shared strings, a few hundred kilobytes zipped, would take
@@ -138,9 +181,7 @@
   many.extra_shared_strings = 4'000'000;
   const std::string crafted = wb::write_xlsx({sheet}, many);
   EXPECT_LT(crafted.size(), std::size_t{1} << 20);
-  // A sanitizer's allocator keeps more beside each allocation.
-  const std::size_t room = std::size_t{kAddressSpaceLimitWorks ? 128 : 384} << 20;
-  EXPECT_EQ(read_within(crafted, room), 0) << "0: refused with 413; 1: another answer; 2: out of memory";
+  EXPECT_EQ(read_within(crafted, kReadRoom), "refused");
 }
 
 void put16(std::string& s, std::uint16_t v) { s.append({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); }
